The spawner tests leave the battlefield mostly still while a spawner runs. Blink is expected to send the same two phantoms on every repeat, and the party chain cases only cover a member that is already dead. A spawner that chose its targets once at the start would still satisfy them. Please cover a battlefield that changes between releases: an enemy that walks into a barrage's range and out again, enemies that enter and leave Blink's range, and a party member that dies before its turn in a chain. The existing expectations stay as they are.

The spawners in question release on a fixed rhythm, and each release is supposed to look at the battlefield as it is at that moment. The present expectations hardly touch the second half of that. Blink's check wants `{1, 1, 15, 15, 30, 30}`, the same two phantoms on each repeat, so a list of targets gathered on the first step and reused would give the same result.

The party chain has the same weakness. Its `Case` has one `dead` index, and the step hook does nothing but note when the chain leaves the manager. With member 2 dead the blasts come on 1, 10, 30 and 40, on members 0, 1, 3 and 4. A chain that wrote down its living members at launch would produce exactly those numbers, although it would later strike a member who had died in the meantime.

The step hook is already the right tool for this. `StepAndCollect` runs it after a step's pieces have been noted, so a move or a death made there counts from the following step. I considered a small schedule of actions in the fixture, but each scenario needs only one or two changes at known steps, and a plain comparison with `step` says that more directly. I also keep the changes away from release steps: 12 and 32 for the barrage, 10 and 20 for Blink, 12 for the chain. No expectation then rests on the order of a release and a move within one step.

For the barrage I use `MeteorEffect` with a count of 5, whose repeats fall on steps 1, 10, 20, 30 and 40. The enemy starts at 400 with a range of 200, walks to 100 after step 12 and goes back to 400 after step 32. Only the repeats on 20 and 30 find it, so the expected comets are `{20, 30}`. This pins down two things: a miss spends a repeat without stopping the barrage or shifting the rhythm, and an earlier hit does not keep the enemy as a target once it is out of range.

For Blink I write a separate test, so that the existing one keeps its still scene and its mate. Two enemies start in the range of 100, at 60 and 80, and a third waits at 300. After step 10 the third moves to 70, so the repeat on step 15 sends three phantoms. After step 20 the first one leaves for 400, and the repeat on step 30 sends two. The expected steps are `{1, 1, 15, 15, 15, 30, 30}`. Targets frozen at the start would give two phantoms on 15. A list that only ever grew would give three on 30.

For the chain I give `Case` a `falling` member that defaults to -1, placed last so that the three present rows read and behave as before. The hook takes that member's HP after step 12. With member 2 dead and member 3 falling, `c_burst` should blast on 1, 10 and 40, on members 0, 1 and 4. With member 4 dead and member 3 falling, `c_flare` should blast on 1, 10 and 20, on members 0, 1 and 2. In both the turn on step 30 passes without a blast, and the chain still has to end on step 40.

I leave the owner out of these deaths on purpose. Member 0 probably starts the chain, and a spawner whose owner dies ends early, which is a different rule from passing over a member. Killing a member whose turn has already passed would add little, since a chain that looked only at launch would give the same blasts.

These expectations rest on the declared behaviour of the spawners: a barrage fires at a random enemy in range, Blink sends a phantom at every enemy within range of where it was started, and the chain skips dead members but counts them. The test field answers range queries from the units' current positions, so moving a unit is enough to change the answer. What remains to be checked is that a run of the suite agrees, above all that a barrage keeps its rhythm after repeats that find nobody.

@@ -160,6 +160,25 @@
     EXPECT_TRUE(manager.Live().empty());
 }
 
+TEST_F(SpawnersTest, ABarrageLooksForAnEnemyAgainOnEachRepeat)
+{
+    PlacedUnit& owner = Place(1, {0, 0, 0});
+    PlacedUnit& enemy = Place(2, {400, 0, 0});
+    RefPtr<Effect> meteor(new MeteorEffect(manager));
+    meteor->SetParam({1.0f, 200.0f, 5});
+    ASSERT_TRUE(meteor->StartAt(&owner));
+    manager.Add(meteor);
+    // The repeats fall on steps 1, 10, 20, 30 and 40. The enemy is in range from after step 12
+    // until after step 32, so only the third and the fourth find it.
+    onStep = [&](int step) {
+        if (step == 12)
+            enemy.SetPosition({100, 0, 0});
+        if (step == 32)
+            enemy.SetPosition({400, 0, 0});
+    };
+    EXPECT_EQ(Steps(StepAndCollect("comet", 45)), (std::vector<int>{20, 30}));
+}
+
 TEST_F(SpawnersTest, ACountOfOneOrLessActsOnceWithoutHoldingItsOwner)
 {
     PlacedUnit& owner = Place(1, {0, 0, 0});
@@ -231,6 +250,29 @@
     ASSERT_TRUE(blink->StartAt(&owner));
     manager.Add(blink);
     EXPECT_EQ(Steps(StepAndCollect("blinkbit", 35)), (std::vector<int>{1, 1, 15, 15, 30, 30}));
+}
+
+// One enemy walks into range between the repeats and another walks out.
+TEST_F(SpawnersTest, BlinkLooksForItsEnemiesAgainOnEachRepeat)
+{
+    test::CharaLoader charas;
+    PlacedUnit& owner = Place(1, {0, 0, 0});
+    owner.SetChara(charas.Fencer());
+    PlacedUnit& leaving = Place(2, {60, 0, 0});
+    Place(2, {0, -80, 0});
+    PlacedUnit& coming = Place(2, {300, 0, 0});
+    RefPtr<Effect> blink(new BlinkEffect(manager));
+    blink->SetParam({1.0f, 100.0f, 3});
+    ASSERT_TRUE(blink->StartAt(&owner));
+    manager.Add(blink);
+    // Two enemies are in range on step 1, three on step 15 and two again on step 30.
+    onStep = [&](int step) {
+        if (step == 10)
+            coming.SetPosition({0, 70, 0});
+        if (step == 20)
+            leaving.SetPosition({400, 0, 0});
+    };
+    EXPECT_EQ(Steps(StepAndCollect("blinkbit", 35)), (std::vector<int>{1, 1, 15, 15, 15, 30, 30}));
 }
 
 // Owner facing 1, so the sweep starts at direction 0 and passes 0.06 a step.
@@ -336,14 +378,18 @@
         int dead;
         std::vector<int> steps;
         std::vector<int> members;
+        int falling = -1; // dies after step 12; -1: none
     };
     // Each member gets one turn, 10 steps apart, and a dead member's turn passes with no blast.
-    // With member 2 dead the steps skip 20; with member 4 dead the fifth turn brings none. Either
-    // way the chain ends on step 40.
+    // With member 2 dead the steps skip 20; with member 4 dead the fifth turn brings none. Member
+    // 3, falling while the chain runs, loses its turn on step 30 as well. In every case the chain
+    // ends on step 40.
     const Case cases[] = {
         {"c_burst", "burst", 2, {1, 10, 30, 40}, {0, 1, 3, 4}},
         {"c_burst", "burst", 4, {1, 10, 20, 30}, {0, 1, 2, 3}},
         {"c_flare", "b_flare", 2, {1, 10, 30, 40}, {0, 1, 3, 4}},
+        {"c_burst", "burst", 2, {1, 10, 40}, {0, 1, 4}, 3},
+        {"c_flare", "b_flare", 4, {1, 10, 20}, {0, 1, 2}, 3},
     };
     for (const Case& c : cases) {
         manager.Clear();
@@ -359,6 +405,8 @@
         EXPECT_EQ(field.busy[owner.Id()], 0) << c.name;
         int ended = 0;
         onStep = [&](int step) {
+            if (step == 12 && c.falling >= 0)
+                chained.GetMember(c.falling)->AddHp(-1000.0f);
             if (!ended && !IsLive(*chain))
                 ended = step;
         };
